The hex tests leave several answers that `cHex` promises unchecked. River flags are not compared across the side masks, the record test says nothing about `y` or the terrain, and its write check compares against a buffer that starts uninitialised. Text keys, coastal land, `updateBorderFlags`, `isOpenTo`, the three country getters and clearing a mark while the hex stays listed also need cases, and a hex outside the map should be shown to keep its mark. Please cover these, so that a wrong limit or a mixed-up field fails a test. No existing check may be loosened.

The river table already tries a handful of `riverSides` values, among them 64 with side 0 and 1 with the sides -1 and 6. What it lacks are the edges where a small slip would hide. No row asks for side 6 when bit 6 itself is set, and the full mouth value 127 is absent. I want those as rows, since the table is the natural home for single named cases.

Rows alone do not tie the two river queries together. After the table, `ZwrocWektorRzek` is checked with a hand-picked mask, where sides 1, 3 and 4 must be dry. I prefer a loop over the values 0 to 127 that compares both `hasRiver` and the flag array with one expected answer: the value is below 64 and the bit of that side is set. For 63 every side has a river. For 127 the same six bits are set but the mouth bit hides them, so every side is dry.

I stop the loop at 127 on purpose. `markRiverMouths` is described as setting bit 6 plus the sides reached, so 127 is the highest value that a river mouth produces. The header does say that 64 or more means a mouth, but values from 128 up have no meaning that the game gives them, and a test should not turn them into a promise. The flag array starts as all true, so a query that returned early for a mouth without writing its output would fail. Starting from false would let that mistake pass.

The text keys have limits stated in the header: `terrainKey` answers "terrain_unknown" outside 0 to 7, and `weatherKey` answers null outside 0 to 2. The useful checks sit on both sides of those limits. Codes -1, 8 and 255 must give the unknown key, while 0 to 7 must give something else. For weather, -1 and 3 must give null and the three real values must not. I do not spell out the ordinary keys, because their texts belong to the translation files and a copy here would only repeat them.

`isCoastalLand` has a trap that deserves a case. The hex has a `coastal` flag, but the query does not read it: it asks for land with a nonzero `seaNodeId`. A plain hex with `coastal` 1 and sea node 0 is therefore not coastal land, while one with `coastal` 0 and sea node 5 is. Water with sea node 5 is not coastal land either. Since this is inline code on a plain value, I can set the fields on a loose `cHex` and need no map.

The record test reads a record whose first byte is `kTerrainForest` and then checks that `x` is -1 before it moves on to the sea node. The header promises -1 for both coordinates, so `y` belongs beside `x`. The terrain is the most basic field of the record, and the test sets it without asking for it directly. Comparing the written bytes later does not replace that check, because a reader and a writer that misplace the same field in the same way still agree with each other.

The write half has a different weakness. `back` is declared without an initial value, then `writeMapRecord` fills it and `memcmp` compares it with `rec`. If the writer skipped a byte whose expected value is 0, the outcome would depend on whatever the stack held, and it could pass by luck. Filling `back` with 0xFF first makes such a byte differ from the expected zero on every run. The header says that the reserved tail is written as zero, so the present writer should meet this. `std::memset` comes from `<cstring>`, which `std::memcmp` already relies on, so no include changes.

For borders I want to call `updateBorderFlags` directly instead of going through the setters. The setters mix two questions: which bits a hex computes, and which hexes get recomputed. Writing `owner` and `controller` straight into the centre of the square and then updating four hexes isolates the first question. It also lets the owner and the controller differ from the neighbours at the same time, with two different countries.

The expected values follow from the side geometry. The centre (1, 1) is in an odd column, and its sides 1, 2 and 3 face land held by country 1. With owner 2 and controller 3 it gets 0x3F: three owner bits and three controller bits. The hex north of it sees the centre on side 3, so it gets 0x04 plus 0x20, which is 0x24. The south-west hex sees it on side 1 and gets 0x09, and the north-west hex sees it on side 2 and gets 0x12. If only the owner differs, the centre gets 0x07 and the controller half stays empty.

The last border row returns both fields to 1 and expects 0 everywhere. That order matters, because the same world is reused for all rows, so the row proves that old bits are cleared and not merely that new ones are set. I mask the result with 0x3F, since the bits above it describe sea-zone borders and are not the subject of this test.

`isOpenTo` is close to `isPassableFor`, whose behaviour for a hex without a controller is a fatal error in the neighbouring test. Its own rule is a land hex controlled by the country, an ally or a country at war with it. I use the same four roles: 1 and 2 are allies, 3 is at war with 1, and 4 is neutral. For country 1 the plains of 1, 2 and 3 are open, while the neutral plain and the water are not. I also ask from the side of 3 and of 4, so that a version which always answered for country 1 would fail. I leave a land hex without a controller out of these rows, because the header does not say what the answer is there.

The country getters are a classic place for a copy-and-paste slip, and a hex whose three IDs are equal cannot reveal it. A hex controlled by 1, owned by 2 and originally owned by 3 gives three different countries. Setting the controller to 0 afterwards must make only that getter null, with the owner still country 2. Then the other two IDs go to 0 and must give null as well. The original owner is assigned in the test, because the picture language has a token for a differing owner but none for a differing original owner.

The marks test ends with a loose hex that must not join the map's list. It does not say that the mark was set, so an `addMark` that ignored foreign hexes completely would also pass. Checking `loose.marks` closes that. The other open point is `clearMark` with its second argument false. A hex with `kSelected`, `kAttack` and `kRecon` must lose exactly the bits named and remain in the list. Clearing with `kAllButSelection` then leaves `kSelected`, and a later mark must not enter the hex a second time, because it is no longer its first.

I considered extending the existing tests instead of adding new ones next to them. That fits the river table, the record test and the loose hex, where one more expectation completes the same thought. Elsewhere it would bury a new rule under a test name that describes another. I also leave the value of `markValue` after a clear without removal alone, since nothing states it. All of this touches test code only, so the game keeps its behaviour, and each new expectation rests on the header's stated rules or on checks that already hold.

@@ -17,6 +17,7 @@
   const Case cases[] = {
       {2, 1, true},  {2, 0, false}, {63, 5, true}, {65, 0, false}, {66, 1, false},
       {64, 0, false}, {1, -1, false}, {1, 6, false},
+      {0, 0, false}, {63, 0, true}, {63, 6, false}, {64, 6, false}, {127, 5, false},
   };
   for (const Case& c : cases) {
     cHex h;
@@ -33,6 +34,54 @@
   river.ZwrocWektorRzek(flags);
   EXPECT_TRUE(flags[0] && flags[2] && flags[5]);
   EXPECT_FALSE(flags[1] || flags[3] || flags[4]);
+}
+
+TEST(HexRivers, BothQueriesAgreeForEverySideMaskWithAndWithoutTheMouthBit) {
+  for (int sides = 0; sides < 128; ++sides) {
+    cHex h;
+    h.riverSides = static_cast<std::uint8_t>(sides);
+    bool flags[6] = {true, true, true, true, true, true};  // every flag must be written
+    h.ZwrocWektorRzek(flags);
+    for (int side = 0; side < 6; ++side) {
+      const bool expected = sides < 64 && ((sides >> side) & 1) != 0;
+      EXPECT_EQ(h.hasRiver(side), expected) << sides << " side " << side;
+      EXPECT_EQ(flags[side], expected) << sides << " side " << side;
+    }
+  }
+}
+
+TEST(HexTerrain, TextKeysEndWhereTheCodesEnd) {
+  for (int code = kTerrainWater; code <= kTerrainDesert; ++code)
+    EXPECT_STRNE(cHex::terrainKey(code), "terrain_unknown") << code;
+  for (int code : {-1, kTerrainDesert + 1, 255})
+    EXPECT_STREQ(cHex::terrainKey(code), "terrain_unknown") << code;
+  for (int weather = kWeatherFair; weather <= kWeatherMud; ++weather)
+    EXPECT_NE(cHex::weatherKey(weather), nullptr) << weather;
+  EXPECT_EQ(cHex::weatherKey(-1), nullptr);
+  EXPECT_EQ(cHex::weatherKey(kWeatherMud + 1), nullptr);
+}
+
+TEST(HexTerrain, CoastalLandNeedsLandAndASeaNodeNotTheCoastalFlag) {
+  struct Case {
+    std::uint8_t terrain;
+    std::uint16_t seaNode;
+    std::uint8_t coastalFlag;
+    bool land, coastalLand;
+  };
+  const Case cases[] = {
+      {kTerrainWater, 5, 1, false, false},
+      {kTerrainPlain, 5, 0, true, true},
+      {kTerrainPlain, 0, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    cHex h;
+    h.terrain = c.terrain;
+    h.seaNodeId = c.seaNode;
+    h.coastal = c.coastalFlag;
+    EXPECT_EQ(h.isLand(), c.land) << int(c.terrain);
+    EXPECT_EQ(h.isSea(), !c.land) << int(c.terrain);
+    EXPECT_EQ(h.isCoastalLand(), c.coastalLand) << int(c.terrain) << " node " << c.seaNode;
+  }
 }
 
 TEST(HexRecord, FlagsRailroadAndMarksFromTheMapRecord) {
@@ -50,6 +99,8 @@
   h.unit = reinterpret_cast<cUnit*>(&h);
   h.readMapRecord(rec);
   EXPECT_EQ(h.x, -1);
+  EXPECT_EQ(h.y, -1);
+  EXPECT_EQ(h.terrain, kTerrainForest);
   EXPECT_EQ(h.seaNodeId, 0x1234);
   EXPECT_EQ(h.coastal, 1);
   EXPECT_EQ(h.weatherZone, 0);
@@ -62,6 +113,7 @@
   EXPECT_EQ(h.combatEffect, -1);
 
   std::uint8_t back[cHex::kMapRecordSize];
+  std::memset(back, 0xFF, sizeof back);  // a byte the writer skips shows up
   h.railroad = 0x95;  // a picture code still writes as "has a railroad"
   h.writeMapRecord(back);
   EXPECT_EQ(std::memcmp(rec, back, sizeof rec), 0);
@@ -104,6 +156,32 @@
   EXPECT_EQ(h.borderFlags, 0x38);
   h.setController(1);
   EXPECT_EQ(h.borderFlags, 0);
+}
+
+TEST(HexBorders, UpdateBorderFlagsTellsOwnerFromController) {
+  WorldPicture w({{}, {}, {}}, kSquare);
+  struct Case {
+    std::uint8_t owner, controller;
+    int centre, north, southWest, northWest;
+  };
+  const Case cases[] = {
+      {2, 3, 0x3F, 0x24, 0x09, 0x12},
+      {2, 1, 0x07, 0x04, 0x01, 0x02},
+      {1, 3, 0x38, 0x20, 0x08, 0x10},
+      {1, 1, 0, 0, 0, 0},  // the old bits go
+  };
+  for (const Case& c : cases) {
+    w.hex(1, 1).owner = c.owner;
+    w.hex(1, 1).controller = c.controller;
+    const auto bits = [&w](int column, int row) {
+      w.hex(column, row).updateBorderFlags();
+      return w.hex(column, row).borderFlags & 0x3F;
+    };
+    EXPECT_EQ(bits(1, 1), c.centre) << int(c.owner) << "/" << int(c.controller);
+    EXPECT_EQ(bits(1, 0), c.north) << int(c.owner) << "/" << int(c.controller);
+    EXPECT_EQ(bits(0, 1), c.southWest) << int(c.owner) << "/" << int(c.controller);
+    EXPECT_EQ(bits(0, 0), c.northWest) << int(c.owner) << "/" << int(c.controller);
+  }
 }
 
 TEST(HexRailroad, HostileCaptureDestroysTheRailroadOthersKeepIt) {
@@ -182,6 +260,39 @@
   EXPECT_THROW(w.hex(6, 0).isPassableFor(w.country(1)), vsk::FatalError);
 }
 
+TEST(HexFriends, LandIsOpenToItsSideAndToTheControllersEnemies) {
+  // 1 and 2 allies, 3 the enemy of 1, 4 neutral.
+  WorldPicture w({{.alliance = 1}, {.alliance = 4}, {.alliance = 2}, {}}, "p1 p2 p3 p4 ~\n");
+  w.war(1, 3);
+  struct Case {
+    int column, country;
+    bool open;
+  };
+  const Case cases[] = {
+      {0, 1, true},  {1, 1, true},  {2, 1, true}, {3, 1, false}, {4, 1, false},
+      {0, 3, true},  {2, 3, true},  {3, 3, false},
+      {0, 4, false}, {2, 4, false}, {3, 4, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(w.hex(c.column, 0).isOpenTo(w.country(c.country)), c.open) << c.column << " for " << c.country;
+}
+
+TEST(HexFriends, EachCountryGetterFollowsItsOwnId) {
+  WorldPicture w({{}, {}, {}}, "p1/2\n");
+  cHex& h = w.hex(0, 0);
+  h.originalOwner = 3;
+  EXPECT_EQ(h.getControllerCountry(), &w.country(1));
+  EXPECT_EQ(h.getOwnerCountry(), &w.country(2));
+  EXPECT_EQ(h.getOriginalOwnerCountry(), &w.country(3));
+  h.controller = 0;
+  EXPECT_EQ(h.getControllerCountry(), nullptr);
+  EXPECT_EQ(h.getOwnerCountry(), &w.country(2));
+  h.owner = 0;
+  h.originalOwner = 0;
+  EXPECT_EQ(h.getOwnerCountry(), nullptr);
+  EXPECT_EQ(h.getOriginalOwnerCountry(), nullptr);
+}
+
 TEST(HexMarks, FirstMarkListsTheHexOnceAndRemovalDropsItWhateverStays) {
   WorldPicture w({{}}, "p1 p1\n");
   cHex& h = w.hex(1, 0);
@@ -197,4 +308,19 @@
   cHex loose;  // a cell of another grid never joins the map's list
   loose.addMark(mark::kAttack, 0);
   EXPECT_TRUE(w.map.getMarkedHexes().empty());
-}
+  EXPECT_EQ(loose.marks, mark::kAttack);  // but keeps its own marks
+}
+
+TEST(HexMarks, ClearingWithoutRemovalKeepsTheHexListedOnce) {
+  WorldPicture w({{}}, "p1 p1\n");
+  cHex& h = w.hex(0, 0);
+  h.addMark(mark::kSelected, 0);
+  h.addMark(mark::kAttack | mark::kRecon, 3);
+  h.clearMark(mark::kRecon, false);
+  EXPECT_EQ(h.marks, mark::kSelected | mark::kAttack);
+  h.clearMark(mark::kAllButSelection, false);
+  EXPECT_EQ(h.marks, mark::kSelected);
+  h.addMark(mark::kMoveNear, 2);  // not its first mark
+  ASSERT_EQ(w.map.getMarkedHexes().size(), 1u);
+  EXPECT_EQ(w.map.getMarkedHexes().front(), &h);
+}
